The archive benchmark generates one large mixed file and many small text, binary and random files, but it times and sizes them only as one lump. The large file alone is most of the bytes, so a slowdown or a poor ratio on one kind of file disappears in the total. Besides the whole corpus, measure each kind separately for the archive, the zlib loop and tar with gzip. Report times, ratios, MB/s and output sizes per kind, with sizes also as a percentage of the input. The existing step names must still mean the whole corpus; a longer full run is acceptable.

The corpus is built from four deliberately different kinds of data: `large.bin`, the `.txt` files, the `.dll` files and the `.cab` files. That distinction is lost as soon as the files are written, because `put` appends every name to a single `names` vector and adds every size to a single `bytes` total. Each step then covers the whole corpus, so the final table has one `add` row, one `extract` row and one line of output sizes.

The weighting makes this worse. `large.bin` is 24 MiB. The 400 text files add up to 3,835,400 bytes, the 150 binary files to 6,122,925 and the four random files to 4 MiB. The whole corpus is 39,318,453 bytes, which prints as 37.5 MB, so one file is almost two thirds of it. Per-file cost, such as opening a source or writing a header, shows up mainly on the small files, and that is where the total hides it best.

A made-up example shows the effect. Suppose the archive needs 200 ms to add the text files where the zlib loop needs 100 ms, and both need 2000 ms for everything else. The present `add` row divides 2200 by 2100 and prints 1.05, which looks harmless. A row for the text files alone prints 2.00 from the same behaviour.

I can't get that split by reading the clock inside the existing steps. The archive receives all its sources through `FilesToProcess` and handles them in one `Add` call, and tar with gzip is a single pipeline. Status events from the archive could give times per file, but tar has no counterpart, so the ratio against tar would be missing. Running the same six steps again on each kind gives all three tools the same input, and the measuring code stays as it is.

So I introduce `TGroup`, a selection of corpus files with its own names, byte count and step-name suffix, and `TCorpus` holds a vector of them. The first group is the whole corpus with an empty suffix, followed by `large`, `text`, `binary` and `random`. `put` takes the kind and records the file in the whole group and in the matching one. The data calls keep their order and arguments, so the generator seeded with 42 still produces the same bytes. `large.bin` gets a group of its own because it mixes all three contents; its row shows the behaviour on one big file, not on one type of data.

The step code moves from `main` into `RegisterSteps`, which `main` calls once for each group. The empty suffix keeps `add/archive`, `extract/zlib` and the other existing names for the whole corpus, and the new steps are named like `add/archive/text`. One visible consequence is that benchmark filters match by regular expression. A filter of `add/archive` therefore also selects the steps of the four kinds, while `add/archive/text` selects just one.

Moving the registrations out of `main` changes lifetimes. Today the lambdas capture everything by reference, which is safe because `main` is still running when the benchmarks execute. `RegisterSteps` has already returned by then, so a captured reference to its local `tgz` would dangle. The new lambdas capture `tgz` and the tar member argument by value. They capture only `group` by reference, and that refers to an element of the static corpus, whose vector no longer grows once the corpus has been built.

`Timed` has the same concern with its name. It takes a `const char*` today, which suits string literals, but a name joined with a suffix is a temporary. I change the parameter to `const std::string&`, so the registered lambda keeps its own copy for the `g_seconds` key. The library receives `name.c_str()`, the same kind of argument as now.

Each group needs its own outputs. If they shared one extraction folder, the text files would be written fresh in the whole-corpus run and overwritten in the text run, and those are different costs. The archive, its extraction folder, the zlib folder, the tgz and the tar folder therefore all carry the group's label. The extraction folders stay directly under the drive, as `C:\extracted` is now, so I don't rely on `Extract` creating nested folders. The outputs in the temporary folder take roughly twice the space until the final `remove_all` deletes them.

For tar, the whole corpus is still passed as `.`, so its stream has the same form as before. A single kind can't be named by a folder, because all the files sit together in `C:\corpus`. I write the names to a list file and pass it with `-T`. Separate subfolders would also work, but they would change every source path in the whole-corpus measurement. The list is written during registration, so it isn't timed.

The zlib loop keeps its compressed output in memory for the inflate step. One `stored` vector shared by all groups would be fragile: with a filter that runs the whole add step and only the text extract step, the wrong buffers would be paired with the text names. I make `stored` a member of the group, and the add step clears it in every group first. A mismatched filter then finds an empty vector and inflates nothing, which is also what happens today when the add step is skipped. The clearing also prevents the groups' outputs from piling up in the peak memory figure.

For the report, `PrintTimes` keeps the present ratio formulas and their zero guards, but its MB/s figure uses the group's own size. `PrintSizes` replaces the single `output bytes` line with one row per group, giving each tool's bytes and their share of the input. On the random files I expect that share to be about 100% for all three tools, which the lumped line can't show. A step that was filtered out still prints as 0, as in the present table.

The cost is run time. The four kinds together cover exactly the bytes of the whole corpus, so a full run does roughly twice the work, plus some process start-up for the extra tar and gzip calls. I think that is acceptable for a benchmark started by hand, and a filter on one kind makes a quick run possible. Cutting the corpus down would save the time but make the whole-corpus figures incomparable with earlier ones.

The useful checks are on the report itself. The corpus line should still read 555 files and 37.5 MB, and the size table should show 1, 400, 150 and 4 files for the four kinds, with 24.0, 3.7, 5.8 and 4.0 MB. The zlib bytes of the four kinds must add up exactly to the zlib bytes of the whole corpus, because that loop compresses each file independently. The tar sizes need not add up, since gzip works across file boundaries there. A run filtered to `text` should fill only the text rows and leave the others at zero.

@@ -2,7 +2,10 @@
 // the same generated corpus, in one run: text, binary and random files, one
 // large file and many small ones. Adding runs at the archive's default level
 // (9) and the zlib loop at the same level; tar and gzip run as processes.
-// The table at the end prints each time, the ratios and the output sizes.
+// Every step runs on the whole corpus and then on each kind of file alone
+// (large, text, binary, random), so that a difference can be traced to the
+// files that cause it. The tables at the end print each time and the ratios,
+// then the output sizes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,14 +29,22 @@
 
 namespace fs = std::filesystem;
 
-// The generated files and the simulated machine holding them, built once and shared by every step;
-// bytes is the total of all file sizes and feeds the MB and MB/s figures in the table.
+// The files one set of steps runs on: the whole corpus or the files of one kind. bytes is the
+// total of their sizes and feeds the MB, MB/s and percent figures in the tables.
+struct TGroup {
+  std::string label;               // names the group in the tables and its output files
+  std::string suffix;              // ends its step names; empty for the whole corpus
+  std::vector<std::string> names;  // file names in C:\corpus
+  int64_t bytes = 0;
+  std::vector<std::string> stored;  // the zlib loop's output, for its inflate step
+};
+
+// The generated files and the simulated machine holding them, built once and shared by every step.
 struct TCorpus {
   std::string root;  // host folder of the machine
   std::unique_ptr<os::TMachine> machine;
   std::unique_ptr<os::TScopedMachine> scoped;
-  std::vector<std::string> names;  // file names in C:\corpus
-  int64_t bytes = 0;
+  std::vector<TGroup> groups;  // the whole corpus first, then one group for each kind
 };
 
 // Picks one of the ten words at random until there are at least n bytes, then cuts to exactly n,
@@ -73,7 +84,8 @@
 // Builds the corpus on the first call only, under a folder named after the process id; the fixed
 // seed 42 makes every run write the same bytes. It writes one 24 MB large.bin (12 MB text, 8 MB
 // binary, 4 MB random), 400 text files of 8192 to 10985 bytes, 150 .dll files of 40000 to 41639
-// bytes and four 1 MB random .cab files, 555 files in all.
+// bytes and four 1 MB random .cab files, 555 files in all. Each file belongs to the whole corpus
+// and to the group of its kind; large.bin mixes all three contents and is a group by itself.
 TCorpus& Corpus() {
   static TCorpus c;
   if (!c.machine) {
@@ -85,16 +97,27 @@
     const std::string dir = c.machine->DriveFolder('C') + "/corpus";
     fs::create_directories(dir);
     std::mt19937 gen(42);
-    auto put = [&](const std::string& name, const std::string& data) {
+    for (const char* label : {"all", "large", "text", "binary", "random"}) {
+      TGroup group;
+      group.label = label;
+      if (!c.groups.empty()) group.suffix = "/" + group.label;
+      c.groups.push_back(std::move(group));
+    }
+    auto put = [&](const std::string& kind, const std::string& name, const std::string& data) {
       std::ofstream(dir + "/" + name, std::ios::binary) << data;
-      c.names.push_back(name);
-      c.bytes += static_cast<int64_t>(data.size());
+      for (TGroup& group : c.groups) {
+        if (!group.suffix.empty() && group.label != kind) continue;
+        group.names.push_back(name);
+        group.bytes += static_cast<int64_t>(data.size());
+      }
     };
-    put("large.bin", Text(12 << 20, gen) + Binary(8 << 20, gen) + Random(4 << 20, gen));
-    for (int i = 0; i < 400; ++i) put("t" + std::to_string(i) + ".txt", Text(8192 + i * 7, gen));
+    put("large", "large.bin", Text(12 << 20, gen) + Binary(8 << 20, gen) + Random(4 << 20, gen));
+    for (int i = 0; i < 400; ++i)
+      put("text", "t" + std::to_string(i) + ".txt", Text(8192 + i * 7, gen));
     for (int i = 0; i < 150; ++i)
-      put("b" + std::to_string(i) + ".dll", Binary(40000 + i * 11, gen));
-    for (int i = 0; i < 4; ++i) put("r" + std::to_string(i) + ".cab", Random(1 << 20, gen));
+      put("binary", "b" + std::to_string(i) + ".dll", Binary(40000 + i * 11, gen));
+    for (int i = 0; i < 4; ++i)
+      put("random", "r" + std::to_string(i) + ".cab", Random(1 << 20, gen));
   }
   return c;
 }
@@ -110,9 +133,9 @@
 // records the seconds under its name for the final table. Steps run in registration order, so each
 // extract step finds the output of the add step before it; a step that does not run leaves its
 // time at 0, and the guards then print 0 for its ratios.
-void Timed(const char* name, const std::function<void()>& work) {
+void Timed(const std::string& name, const std::function<void()>& work) {
   benchmark::RegisterBenchmark(
-      name,
+      name.c_str(),
       [name, work](benchmark::State& state) {
         for (auto _ : state) {
           auto start = std::chrono::steady_clock::now();
@@ -142,37 +165,62 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  // Built before any step is registered, so generating the data is not part of any timing.
-  TCorpus& corpus = Corpus();
-  std::vector<std::string> stored;  // the zlib loop's output, for its inflate step
-
-  Timed("add/archive", [&] {
+// Prints the add and extract rows of one group. Each ratio divides the archive's time by the other
+// tool's, so a value above 1 means the archive was slower; the MB/s figure is the group's size in
+// MiB (1 << 20 bytes) over the archive's seconds.
+void PrintTimes(const TGroup& group) {
+  const double mb = static_cast<double>(group.bytes) / (1 << 20);
+  for (const char* step : {"add", "extract"}) {
+    double a = g_seconds[std::string(step) + "/archive" + group.suffix];
+    double z = g_seconds[std::string(step) + "/zlib" + group.suffix];
+    double t = g_seconds[std::string(step) + "/tar-gzip9" + group.suffix];
+    std::printf("%-8s %-10s %12.1f %12.1f %12.1f %10.2f %10.2f   (archive %.1f MB/s)\n",
+                group.label.c_str(), step, a * 1000, z * 1000, t * 1000, z > 0 ? a / z : 0.0,
+                t > 0 ? a / t : 0.0, a > 0 ? mb / a : 0.0);
+  }
+}
+
+// Prints one group's file count and size in MiB, then each tool's output in bytes and as a
+// percentage of the group's size.
+void PrintSizes(const TGroup& group) {
+  const double bytes = static_cast<double>(group.bytes);
+  std::printf("%-8s %6zu %10.1f", group.label.c_str(), group.names.size(), bytes / (1 << 20));
+  for (const char* tool : {"archive", "zlib", "tar"}) {
+    int64_t size = g_size[tool + group.suffix];
+    std::printf(" %12lld %5.1f%%", static_cast<long long>(size),
+                100.0 * static_cast<double>(size) / bytes);
+  }
+  std::printf("\n");
+}
+
+// Registers the six steps of one group. They run after this function has returned, so they refer
+// only to the group, which lives in the static corpus, and hold copies of everything else. Each
+// group has output files and folders of its own, so no step overwrites what another group left.
+void RegisterSteps(TGroup& group) {
+  Timed("add/archive" + group.suffix, [&group] {
     orln::TOrlnCompress c(nullptr);
-    c.SetCompressedFile("C:\\out\\files.1");
-    for (const std::string& n : corpus.names) c.FilesToProcess().Add("C:\\corpus\\" + n);
+    c.SetCompressedFile("C:\\out\\" + group.label + ".1");
+    for (const std::string& n : group.names) c.FilesToProcess().Add("C:\\corpus\\" + n);
     c.Add(false, 1);
-    // The size is read from the host file behind C:\out\files.1.
-    g_size["archive"] =
-        static_cast<int64_t>(fs::file_size(corpus.machine->DriveFolder('C') + "/out/files.1"));
-  });
-  Timed("extract/archive", [&] {
+    // The size is read from the host file behind the archive's virtual path.
+    g_size["archive" + group.suffix] = static_cast<int64_t>(
+        fs::file_size(Corpus().machine->DriveFolder('C') + "/out/" + group.label + ".1"));
+  });
+  Timed("extract/archive" + group.suffix, [&group] {
     orln::TOrlnCompress c(nullptr);
-    c.SetCompressedFile("C:\\out\\files.1");
-    c.SetExtractDirectory("C:\\extracted");
-    for (const std::string& n : corpus.names) c.FilesToProcess().Add("C:\\corpus\\" + n);
+    c.SetCompressedFile("C:\\out\\" + group.label + ".1");
+    c.SetExtractDirectory("C:\\extracted_" + group.label);
+    for (const std::string& n : group.names) c.FilesToProcess().Add("C:\\corpus\\" + n);
     c.Extract();
   });
   // Compresses each file in one compress2 call at level 9 into a buffer of compressBound size,
   // then shrinks it to the actual length; the outputs stay in memory, in corpus order, for the
   // extract step.
-  Timed("add/zlib", [&] {
+  Timed("add/zlib" + group.suffix, [&group] {
     int64_t total = 0;
-    stored.clear();
-    for (const std::string& n : corpus.names) {
+    // Only one group's output is held at a time, so the groups do not add up in the peak memory.
+    for (TGroup& g : Corpus().groups) g.stored.clear();
+    for (const std::string& n : group.names) {
       std::string data = ReadHost(CorpusDir() + "/" + n);
       uLongf len = compressBound(static_cast<uLong>(data.size()));
       std::string out(len, '\0');
@@ -180,60 +228,71 @@
                 reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 9);
       out.resize(len);
       total += static_cast<int64_t>(len);
-      stored.push_back(std::move(out));
+      group.stored.push_back(std::move(out));
     }
-    g_size["zlib"] = total;
-  });
-  Timed("extract/zlib", [&] {
-    const std::string dir = corpus.root + "/zlib_out";
+    g_size["zlib" + group.suffix] = total;
+  });
+  Timed("extract/zlib" + group.suffix, [&group] {
+    const std::vector<std::string>& stored = group.stored;
+    const std::string dir = Corpus().root + "/zlib_out_" + group.label;
     fs::create_directories(dir);
     for (size_t i = 0; i < stored.size(); ++i) {
       // The output buffer gets the original file's length, which uncompress needs as its capacity;
-      // stored[i] matches corpus.names[i] because both follow the same order.
-      uLongf len = static_cast<uLongf>(fs::file_size(CorpusDir() + "/" + corpus.names[i]));
+      // stored[i] matches group.names[i] because both follow the same order.
+      uLongf len = static_cast<uLongf>(fs::file_size(CorpusDir() + "/" + group.names[i]));
       std::string out(len, '\0');
       uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
                  reinterpret_cast<const Bytef*>(stored[i].data()),
                  static_cast<uLong>(stored[i].size()));
-      std::ofstream(dir + "/" + corpus.names[i], std::ios::binary) << out;
+      std::ofstream(dir + "/" + group.names[i], std::ios::binary) << out;
     }
   });
-  const std::string tgz = corpus.root + "/corpus.tgz";
-  Timed("add/tar-gzip9", [&] {
-    // tar writes the whole corpus folder as one stream and gzip -9 compresses that stream as a
-    // whole, not file by file.
-    Run("tar -C " + CorpusDir() + " -cf - . | gzip -9 > " + tgz);
-    g_size["tar"] = static_cast<int64_t>(fs::file_size(tgz));
-  });
-  Timed("extract/tar-gzip9", [&] {
-    fs::create_directories(corpus.root + "/tar_out");
-    Run("tar -C " + corpus.root + "/tar_out -xzf " + tgz);
-  });
+  const std::string tgz = Corpus().root + "/" + group.label + ".tgz";
+  // tar takes the whole corpus as its folder; the files of one kind are named in a list.
+  std::string members = ".";
+  if (!group.suffix.empty()) {
+    const std::string path = Corpus().root + "/" + group.label + ".lst";
+    std::ofstream list(path, std::ios::binary);
+    for (const std::string& n : group.names) list << n << "\n";
+    members = "-T " + path;
+  }
+  Timed("add/tar-gzip9" + group.suffix, [&group, tgz, members] {
+    // tar writes the group as one stream and gzip -9 compresses that stream as a whole, not file
+    // by file.
+    Run("tar -C " + CorpusDir() + " -cf - " + members + " | gzip -9 > " + tgz);
+    g_size["tar" + group.suffix] = static_cast<int64_t>(fs::file_size(tgz));
+  });
+  Timed("extract/tar-gzip9" + group.suffix, [&group, tgz] {
+    const std::string dir = Corpus().root + "/tar_out_" + group.label;
+    fs::create_directories(dir);
+    Run("tar -C " + dir + " -xzf " + tgz);
+  });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Built before any step is registered, so generating the data is not part of any timing.
+  TCorpus& corpus = Corpus();
+  for (TGroup& group : corpus.groups) RegisterSteps(group);
   benchmark::RunSpecifiedBenchmarks();
 
-  // Sizes are in MiB (1 << 20 bytes). Each ratio divides the archive's time by the other tool's,
-  // so a value above 1 means the archive was slower; the MB/s figure is the corpus size over the
-  // archive's seconds.
-  const double mb = static_cast<double>(corpus.bytes) / (1 << 20);
-  std::printf("\ncorpus: %zu files, %.1f MB\n", corpus.names.size(), mb);
-  std::printf("%-10s %12s %12s %12s %10s %10s\n", "step", "archive ms", "zlib ms", "tar ms",
-              "vs zlib", "vs tar");
-  for (const char* step : {"add", "extract"}) {
-    double a = g_seconds[std::string(step) + "/archive"];
-    double z = g_seconds[std::string(step) + "/zlib"];
-    double t = g_seconds[std::string(step) + "/tar-gzip9"];
-    std::printf("%-10s %12.1f %12.1f %12.1f %10.2f %10.2f   (archive %.1f MB/s)\n", step, a * 1000,
-                z * 1000, t * 1000, z > 0 ? a / z : 0.0, t > 0 ? a / t : 0.0, a > 0 ? mb / a : 0.0);
-  }
-  std::printf("output bytes: archive %lld, zlib %lld, tar+gzip %lld\n",
-              static_cast<long long>(g_size["archive"]), static_cast<long long>(g_size["zlib"]),
-              static_cast<long long>(g_size["tar"]));
+  const TGroup& whole = corpus.groups.front();
+  std::printf("\ncorpus: %zu files, %.1f MB\n", whole.names.size(),
+              static_cast<double>(whole.bytes) / (1 << 20));
+  std::printf("%-8s %-10s %12s %12s %12s %10s %10s\n", "group", "step", "archive ms", "zlib ms",
+              "tar ms", "vs zlib", "vs tar");
+  for (const TGroup& group : corpus.groups) PrintTimes(group);
+  std::printf("\n%-8s %6s %10s %19s %19s %19s\n", "group", "files", "MB", "archive bytes",
+              "zlib bytes", "tar+gzip bytes");
+  for (const TGroup& group : corpus.groups) PrintSizes(group);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   // ru_maxrss is in kilobytes on Linux and covers the whole process, including corpus generation
   // and the zlib outputs held in memory.
   std::printf("peak memory: %ld KB\n", ru.ru_maxrss);
-  // Removes the machine root, which holds the zlib and tar outputs and the tgz.
+  // Removes the machine root, which holds every group's outputs, tgz and tar list.
   fs::remove_all(corpus.root);
   benchmark::Shutdown();
   return 0;
